The scan and test replies carry device values in XML attributes, and network names may hold almost any byte. Control characters survive today only because they are disguised as other characters while the XML is written and restored afterwards, which is hard to follow. The description in the test reply does not get this treatment, so a control character there meets an XML writer that rejects it. Please write both replies directly as bytes, with the description following the same rules as network names: 0x00, 0x02 and 0x03 become '?', other control characters are sent unchanged. Layout and escaping should otherwise stay as they are.

Both replies in question, the one to a scan and the one to a test, consist of a root element with empty child elements whose data sits in attributes. The documented contract is that value bytes are written unchanged, except that markup characters become entities and that 0x00, 0x02 and 0x03 become '?' in attributes. The simulated device is deliberately sloppy here: a name containing 0x01 goes out with 0x01 in it, even though XML does not allow that character.

QXmlStreamWriter does not tolerate that sloppiness, as the comment above `firstPrivate` says. The present code therefore plays a trick. `asAttribute` moves each remaining control character up to the private-use range starting at 0xE000, the writer accepts it as an ordinary character, and `asBytes` walks over the finished document and subtracts 0xE000 from everything at or above that value. The result is correct for names, but the rule "send this byte unchanged" is spread over two functions and a constant, and only makes sense when all three are read together.

The trick also has a gap. In `testResults`, the SSID passes through `asAttribute`, but the description passes through `asText`, which only converts Latin-1 to a string. A 0x02 in a description therefore reaches the writer as a raw control character, which it rejects, and nothing turns it into the promised '?'. The callers I know of pass a fixed description or an entry of `joinDescriptions`, so this probably never happens in practice. It is still a hole in the contract, and it exists because attribute handling is something each call has to remember.

The cause is that a string-based, validating writer is being used for output that is neither text in a known encoding nor valid XML. The smallest fix would be to wrap the description in `asAttribute` as well. That closes the hole but keeps the disguise, and the next attribute could be forgotten in the same way. I prefer to drop the writer for these two replies and build them as `QByteArray`, with the escaping inside the one function that writes attributes.

I do not want to take the writer away from the element-based documents. Their contract replaces all control characters except tab and line ends by '?', so nothing in them needs the disguise, and the writer suits them. `asBytes` therefore stays, reduced to the Latin-1 conversion and the removal of the leading line break. Its other users should not depend on the subtraction, because characters at or above 0xE000 come only from `asAttribute`; Latin-1 text ends at 0xFF.

The price is that I now have to do the escaping the writer did. In attributes it turns '<', '>', '&' and the double quote into named entities, and it writes tab, line feed and carriage return as the numeric references 9, 10 and 13. The last three are easy to forget, and they matter: an XML parser normalises a literal tab or line end in an attribute to a space, so a name with a tab would come back different. I put all seven into a small table, `references`, which `asAttribute` searches for each byte.

In `asAttribute`, the test for 0x00, 0x02 and 0x03 stays first and appends '?'. If a byte is in the table, its reference is appended. Everything else, including 0x01 and bytes from 0x80 upwards, is appended as it is. No encoding is involved any more, so a UTF-8 name simply passes through byte by byte. Whether `char` is signed does not matter either, because the comparisons are only against values in the ASCII range.

The layout has to be reproduced as well. The writer's automatic formatting puts each child on its own line, indented by four spaces, and the closing root tag on a line of its own. A root without children comes out as a single empty tag. This last case is real: if every network is hidden, or the list is empty, the scan reply is just the root. `emptyElement` therefore returns a child together with its preceding line break and indentation, and `rootElement` chooses the short form when there are no lines to enclose.

I want to keep these bytes stable rather than pick a nicer layout. The device configuration has `cutRepliesAfter`, which counts bytes of a document, so even a changed indent would move the point at which a fault simulation cuts the reply. The leading empty line that `asBytes` had to strip never arises in the new code, because `rootElement` starts with the opening bracket of the root.

Take a visible network with the name bytes 'A', 0x01, '<', 'B'. At present `asAttribute` yields 'A', U+E001, '<', 'B'; the writer turns '<' into `&lt;`, and `asBytes` brings U+E001 back to 0x01. The attribute value ends up as 'A', 0x01, `&lt;`, 'B'. With the new code, `asAttribute` produces exactly those bytes in one pass, and nothing has to be undone afterwards.

Now take a test reply whose description is "joi", 0x02, "ned". Today `asText` hands U+0002 to the writer, and what becomes of it is up to the library; it is certainly not the documented '?'. With the new code, the description goes through `emptyElement` like the SSID and comes out as `joi?ned`. With 0x01 in place of 0x02, the byte is sent as it is, as it would be in a name. A plain description such as "joined" contains nothing that needs replacing, and an empty one still gives `desc=""`.

On the types, both functions need a list of name and value pairs. An initializer list of such pairs lets `scanResults` keep its table of seven attributes and lets `testResults` write its three in place. In `scanResults`, the list is a named local variable, so its backing array lives until `emptyElement` has returned. The result code becomes bytes through `QByteArray::number`, which gives the same decimal digits as `QString::number`. Neither public signature changes, so callers compile as before.

A test should pin down whole documents rather than fragments, because the risk lies in small deviations from the writer. I would compare the complete scan reply for one ordinary network, for a list with only a hidden network, and for a name containing all seven escaped characters plus 0x00, 0x01, 0x02, 0x03 and a byte above 0x7F. For the test reply, I would check a description with 0x02 and one with 0x01, next to an empty description.

What remains is a file with two ways of producing XML, and I accept that because the line between them is clear. Documents made of elements contain only characters that the writer accepts, while documents made of attributes must carry bytes that it refuses. The comment on `asAttribute` should state that reason, so that nobody later moves these replies back to QXmlStreamWriter for the sake of uniformity.

@@ -1,6 +1,8 @@
 #include "simulator/tolvardocuments.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <QString>
@@ -27,33 +29,55 @@
     return bytes;
 }
 
+// QXmlStreamWriter's formatting begins with an empty line, which is removed.
+QByteArray asBytes(const QString &document)
+{
+    return document.toLatin1().mid(document.startsWith(QLatin1Char('\n')));
+}
+
+using Attribute = std::pair<const char *, QByteArray>;
+
+// Characters that cannot stand for themselves in an attribute. A parser would read tabs and line ends as
+// spaces.
+constexpr std::pair<char, const char *> references[] = {
+    {'<', "&lt;"},  {'>', "&gt;"},   {'&', "&amp;"},  {'"', "&quot;"},
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
+
 // The device does not validate network names. It replaces only the bytes that would end its document or its
-// own strings with '?'. QXmlStreamWriter rejects control characters, so they are mapped to private-use
-// characters while it writes.
-constexpr char16_t firstPrivate = 0xE000;
-
-QString asAttribute(const QByteArray &bytes)
+// own strings with '?'. It sends other control characters unchanged. QXmlStreamWriter rejects them, so
+// documents with attributes are written as bytes, in the layout of its formatting.
+QByteArray asAttribute(const QByteArray &bytes)
 {
-    QString text;
+    QByteArray text;
     for (const char byte : bytes) {
+        const auto reference = std::find_if(std::begin(references), std::end(references),
+                                            [byte](const auto &entry) { return entry.first == byte; });
         if (byte == 0x00 || byte == 0x02 || byte == 0x03)
-            text += QLatin1Char('?');
-        else if (isControl(byte))
-            text += QChar(static_cast<char16_t>(firstPrivate + byte));
+            text += '?';
+        else if (reference != std::end(references))
+            text += reference->second;
         else
-            text += QLatin1Char(byte);
+            text += byte;
     }
     return text;
 }
 
-// QXmlStreamWriter's formatting begins with an empty line, which is removed.
-QByteArray asBytes(QString document)
+// An element without content, on a new line below the root.
+QByteArray emptyElement(const char *name, std::initializer_list<Attribute> attributes)
 {
-    for (QChar &c : document) {
-        if (c.unicode() >= firstPrivate)
-            c = QChar(c.unicode() - firstPrivate);
-    }
-    return document.toLatin1().mid(document.startsWith(QLatin1Char('\n')));
+    QByteArray element = QByteArray("\n    <") + name;
+    for (const auto &[attribute, value] : attributes)
+        element += QByteArray(" ") + attribute + "=\"" + asAttribute(value) + '"';
+    return element + "/>";
+}
+
+// The root around the results of emptyElement(). Without any, it is an empty element itself.
+QByteArray rootElement(const QByteArray &name, const QByteArray &lines)
+{
+    if (lines.isEmpty())
+        return '<' + name + "/>";
+    return '<' + name + '>' + lines + "\n</" + name + '>';
 }
 } // namespace
 
@@ -98,38 +122,25 @@
 
 QByteArray TolvarDocuments::scanResults(const QList<TolvarNetwork> &air)
 {
-    QString document;
-    QXmlStreamWriter xml(&document);
-    xml.setAutoFormatting(true);
-    xml.writeStartElement(QStringLiteral("scan_results"));
+    QByteArray lines;
     for (const TolvarNetwork &network : air) {
         if (network.hidden)
             continue;
-        const std::pair<const char *, QByteArray> attributes[] = {
+        const std::initializer_list<Attribute> attributes = {
             {"SSID", network.ssid},    {"channel", network.channel}, {"adhoc", network.adhoc},
             {"sec", network.security}, {"suites", network.suites},   {"WPS", network.wps},
             {"RSSI", network.rssi},
         };
-        xml.writeEmptyElement(QStringLiteral("scan"));
-        for (const auto &[name, value] : attributes)
-            xml.writeAttribute(QString::fromLatin1(name), asAttribute(value));
+        lines += emptyElement("scan", attributes);
     }
-    xml.writeEndElement();
-    return asBytes(document);
+    return rootElement("scan_results", lines);
 }
 
 QByteArray TolvarDocuments::testResults(const QByteArray &ssid, const QByteArray &description, int result)
 {
-    QString document;
-    QXmlStreamWriter xml(&document);
-    xml.setAutoFormatting(true);
-    xml.writeStartElement(QStringLiteral("networktest_results"));
-    xml.writeEmptyElement(QStringLiteral("status"));
-    xml.writeAttribute(QStringLiteral("SSID"), asAttribute(ssid));
-    xml.writeAttribute(QStringLiteral("desc"), asText(description));
-    xml.writeAttribute(QStringLiteral("result"), QString::number(result));
-    xml.writeEndElement();
-    return asBytes(document);
+    const QByteArray line = emptyElement(
+        "status", {{"SSID", ssid}, {"desc", description}, {"result", QByteArray::number(result)}});
+    return rootElement("networktest_results", line);
 }
 
 QByteArray TolvarDocuments::logFile(const QByteArray &text)
